With `-o`, a batch run lets the user choose the folder for several inputs but not the file names. Each result gets its input's bare stem, so `root/e387.dat` and `tip/e387.dat` cannot go into one folder together.

Let the file name in `-o` contain `{stem}` and `{folder}`, filled per input with its name without the last extension and the name of the folder it lies in. Use the rest as written, extension included. Refuse either field in the folder part with a one-line error. An existing folder whose name contains a field must still work as a folder.

When `-o` is set and is not standard output, `planOutputs` asks whether there is more than one input or whether `namesFolder` accepts the path. If either holds, the whole of `*options.output` becomes `plan.folder`, and every result goes there under its stem without the suffix. The user therefore decides where several results go, but has no say in what they are called.

This hurts in two situations. A user who redistributes the same sections with different point counts cannot mark the results as belonging to one run, except by using a separate folder per run. The second situation is worse: sections kept in one folder per station often share a file name. The check below the branches ends the plan at the first target that repeats an earlier place, so those inputs cannot be planned into one folder at all.

Take `root/e387.dat` and `tip/e387.dat` with `-o out/` and the Arf format. Both results are planned as `out/e387.arf`, and the plan ends with an error naming both inputs. Passing `-o "out/{folder}-{stem}.arf"` does not help today: with two inputs, that whole text is taken as a folder, and both results still get the same name inside it. With the fields understood, the targets become `out/root-e387.arf` and `out/tip-e387.arf`, and `plan.folder` is `out`.

I considered resolving the clash automatically, for example by numbering the second result. The refusal is deliberate, though, and a number that depends on input order would be a poor name for a result. Letting the user write the name keeps the plan predictable. `{stem}` alone covers the marking of a run, and `{folder}` is what separates inputs with equal stems. The extension stays as the user typed it, because the format is already chosen by its own option and an `-o` that names one file is also used as given.

The new branch has to come before the test for several inputs, since that test would otherwise claim every multi-input pattern as a folder. `isPattern` first looks for a field and then checks that no folder of exactly that name exists. A user who already has a folder called `{stem}` can therefore still pass it, and the path then reaches `namesFolder` as before. Paths without either field also skip the new branch.

The fields are allowed only in the file name. `OutputPlan` holds a single `folder` that may have to be made first, so a folder part that differs per input would need several folders, and the plan has no way to express that. I prefer a clear usage error to silently making a folder literally named `{stem}`. This also covers `-o "{stem}/"` when no such folder exists: `QFileInfo::path()` returns `{stem}` there, so `hasField` finds the field and the plan carries the error. When `path()` returns `.`, I leave `plan.folder` empty, because the current directory already exists.

Filling the name needs some care. Two `replace` calls in a row would let the second one rewrite text that the first had just inserted, for instance when an input's folder is itself named `{stem}`. `fillPattern` therefore walks the pattern once and copies the inserted values without reading them again. It can run over the whole path, because the branch has already refused a field in the folder part. Any other text in braces is copied unchanged.

The folder name needs an absolute path. An input given as `e387.dat` has `.` as its relative folder, and `../e387.dat` has `..`, and neither is useful in a file name. `placeKey` already makes a path absolute and clean, so `inputFolderName` takes the folder name from its result. With `/work/wing` as the current directory, `e387.dat` gives `wing` and `../e387.dat` gives `work`. An input directly in the root folder gives an empty name, which is accurate.

The duplicate check needs no change, because filled names land in `plan.targets` like any others. Two inputs from the same folder with `-o "{folder}.arf"` therefore still end in the error naming both. One visible change remains for a single input: `-o "{stem}.arf"` with `e387.dat` used to mean a file with that literal name and now means `e387.arf`. That is the point of the feature, but the `--help` text probably needs a sentence about the fields as a follow-up.

Tests should pin down the `root` and `tip` example with both targets and `plan.folder`, and a single input with `{stem}`, where `plan.folder` stays empty. They should also cover the refusal of `{stem}/x.arf`, an existing folder literally named `{stem}` that is still used as a folder, and an input whose folder is called `{stem}`, which must appear literally in the result. A clash under `{folder}.arf` should still give the existing error. It is also worth checking that a pattern which leads back to an input file is treated the same way as an `-o` folder that does so.

@@ -4,10 +4,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 namespace tessaro {
 
 namespace {
+
+// The fields that the file name of an -o can hold; every input fills them with its own values.
+constexpr QStringView kStemField = u"{stem}";
+constexpr QStringView kFolderField = u"{folder}";
+
+bool hasField(const QString &text) {
+    return text.contains(kStemField) || text.contains(kFolderField);
+}
 
 // Two names for one place: compared after making them absolute and clean.
 QString placeKey(const QString &path) {
@@ -20,6 +29,40 @@
     // A trailing slash counts as a folder even when none exists yet, so "-o out/" with one FILE
     // still plans a folder.
     return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// An -o that names each result after its input. A folder that exists under that very name is
+// still taken as a folder.
+bool isPattern(const QString &path) {
+    return hasField(path) && !QFileInfo(path).isDir();
+}
+
+// The name of the folder an input lies in: "root" for "wing/root/e387.dat".
+QString inputFolderName(const QString &input) {
+    // Taken from the absolute path, so "e387.dat" and "../e387.dat" give a real name and not "."
+    // or "..". An input in the root folder gives an empty name.
+    return QFileInfo(placeKey(input)).dir().dirName();
+}
+
+// The pattern with its fields filled in for one input. One pass, so a stem or folder that itself
+// contains "{stem}" or "{folder}" is copied as it is.
+QString fillPattern(const QString &pattern, const QString &input) {
+    QString filled;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        if (rest.startsWith(kStemField)) {
+            filled += inputStem(input);
+            at += kStemField.size();
+        } else if (rest.startsWith(kFolderField)) {
+            filled += inputFolderName(input);
+            at += kFolderField.size();
+        } else {
+            filled += pattern[at];
+            ++at;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -51,9 +94,25 @@
     } else if (!options.output) {
         for (const QString &input : inputs)
             plan.targets << resultFileName(input, options.format, true);
+    } else if (isPattern(*options.output)) {
+        // Apart from its fields the name is used as written, extension included.
+        const QString &pattern = *options.output;
+        const QString folder = QFileInfo(pattern).path();
+        // The plan has one folder to make, so the folder part cannot differ between inputs.
+        if (hasField(folder)) {
+            plan.error = QStringLiteral("-o has {stem} or {folder} in the folder part of \"%1\"; "
+                                        "use them only in the file name.")
+                             .arg(pattern);
+            return plan;
+        }
+        // "." is the current directory, which need not be made.
+        if (folder != u".")
+            plan.folder = folder;
+        for (const QString &input : inputs)
+            plan.targets << fillPattern(pattern, input);
     } else if (inputs.size() > 1 || namesFolder(*options.output)) {
-        // Several inputs, or an -o that names a folder, put every result in that folder under its
-        // stem without the suffix.
+        // Without fields to fill, several inputs, or an -o that names a folder, put every result
+        // in that folder under its stem without the suffix.
         plan.folder = *options.output;
         const QDir folder(plan.folder);
         for (const QString &input : inputs)
@@ -63,6 +122,8 @@
     }
 
     QHash<QString, qsizetype> seen;
+    // Names filled in from a pattern are compared like any others: "{folder}.arf" still gives two
+    // inputs of one folder the same place.
     // Standard output has no places to compare. Otherwise the first target that repeats an earlier
     // place ends the plan with an error naming both inputs.
     for (qsizetype i = 0; i < plan.targets.size() && !plan.toStandardOutput; ++i) {
